The headless link test that echoes serial input sends every byte to the serial port and the printer alike. It therefore cannot show that each output file records its own port. A runner that filled the serial file from the printer's data port, or that printed a byte before its strobe, would still pass. Please cover a program that prints without sending anything to the serial port, and one that sends to the serial port and latches printer data without strobing it. In both runs the unused output must stay empty and the other must be complete.

The program in kCopy reads a byte from port 20h, writes it back to port 20h, writes the same byte to port 1 and then strobes the printer by writing 0 to port 6. SerialInOutAndPrinterOut feeds it all 256 byte values and compares out.bin with the input and print.bin with the input passed through PrinterCode. That proves that both files are complete and in order. It does not prove where their bytes come from, because in every pass of the loop both ports receive the same value.

Two faults show the gap. Suppose the runner filled out.bin from writes to port 1 instead of port 20h. For input byte 0x41 the program writes 0x41 to both ports, so out.bin still holds 0x41 and the comparison succeeds. Suppose instead that a byte were printed as soon as it reached port 1, with the strobe ignored. kCopy strobes exactly once after each write to port 1, so print.bin would again be the same. The test cannot fail for either fault, although separate files are the reason for having separate options.

The clearest way to separate the outputs is to let the program drive one of them and leave the other alone, while both files are still requested. I can get both programs from kCopy. OUT (20h),A stands at offset 8 and OUT (6),A at offset 14, and each is two bytes long. Writing two zero bytes over either instruction gives two NOPs, so the length is unchanged, and both the relative jump to HALT and the jump back to address 0 still land where they should. Writing out two more byte tables by hand would work too, but a reader would then have to compare three tables to find the one instruction that differs.

For the printer case I remove the strobe and keep the write to port 1. That is the stricter choice, because the printer data is still latched 256 times and nothing may come of it. The printer code describes a byte strobed out through port 6 as what reaches the printer's text, so an empty print.bin is the right expectation. Removing OUT (1),A instead would leave the strobe active and print whatever the latch happens to hold, which is a different question.

With the serial write removed, input 0x41 gives nothing in out.bin and PrinterCode(0x41) in print.bin. With the strobe removed, the same input gives 0x41 in out.bin and nothing in print.bin. Under the first fault above, the run without the serial write would find 256 bytes in out.bin where none belong. Under the second fault, the run without the strobe would find a full print.bin. Each fault therefore fails in a run that names it.

The step budget needs a check, because a NOP pair takes two instructions where the OUT took one. A pass of kCopy is nine instructions, and a pass of either variant is ten. For 256 bytes that makes 2560 instructions, plus the final status test and the HALT, which is well inside the 5000 steps that the existing run uses. I can keep the same limit, so the runs differ only in the program.

Both tests then need the same input, the same expected printer bytes and the same command line. I move these into AllBytes, Printed and CopyArgs, and the existing test uses them as well. Its command line and both comparisons keep their meaning: the same options in the same order, the same 256 bytes and the same use of PrinterCode. Sharing the arguments also matters for the new cases, since they are only convincing if both output options are present in both runs.

One limit is that Slurp returns an empty string for a missing file as well as for an empty one. I do not assert that the unused file exists, because whether the runner creates it when there is nothing to write is a separate matter that would have to be checked first. The empty result still means something, because each file is checked in full in the other run of the same test, with the same arguments. An option that was simply ignored would fail there.

The two runs share one loop, and each gets a fresh ScratchDir, so a file from the first cannot satisfy or spoil the second. SCOPED_TRACE reports the offset of the instruction that was removed, which tells a failing serial case from a failing printer case. The comment at the top of the file should also mention that each output goes to its own file, since that is now something these tests check.

@@ -1,6 +1,6 @@
 // The runner's link options: serial bytes in and out of a program, the
-// printer's bytes, the error simulator's settings, and a bridge that is gone
-// with the run.
+// printer's bytes, each output in its own file, the error simulator's
+// settings, and a bridge that is gone with the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,25 +18,63 @@
 //        OUT (1),A / LD A,0 / OUT (6),A / JR 0000 / done: HALT
 const std::vector<uint8_t> kCopy = {0xDB, 0x21, 0xE6, 0x02, 0x28, 0x0C, 0xDB, 0x20, 0xD3, 0x20,
                                     0xD3, 0x01, 0x3E, 0x00, 0xD3, 0x06, 0x18, 0xEE, 0x76};
+// Where kCopy has its OUT (20h),A and its OUT (6),A, two bytes each.
+constexpr size_t kCopySerialOut = 8, kCopyStrobe = 14;
+
+// Every byte value once, in order.
+std::vector<uint8_t> AllBytes() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+// These bytes as the printer's file shows them.
+std::string Printed(const std::vector<uint8_t>& bytes) {
+    std::string printed;
+    for (uint8_t b : bytes)
+        printed.push_back(static_cast<char>(PrinterCode(b)));
+    return printed;
+}
+
+// Runs prog.bin on the serial input in.bin, with both outputs kept in files.
+std::string CopyArgs(const ScratchDir& dir) {
+    return "--dir " + dir.path().string() +
+           " --port 2=0xB0 --load-bin prog.bin --serial-in in.bin "
+           "--serial-out out.bin --printer-out print.bin --steps 5000";
+}
 
 TEST(HeadlessLinks, SerialInOutAndPrinterOut) {
     ScratchDir dir;
     WriteRomSet(dir);
     dir.Write("prog.bin", kCopy);
-    std::vector<uint8_t> in;
-    for (int i = 0; i < 256; ++i)
-        in.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> in = AllBytes();
     dir.Write("in.bin", in);
-    const std::string d = dir.path().string();
-    const RunResult r = RunHeadless("--dir " + d +
-                                    " --port 2=0xB0 --load-bin prog.bin --serial-in in.bin "
-                                    "--serial-out out.bin --printer-out print.bin --steps 5000");
+    const RunResult r = RunHeadless(CopyArgs(dir));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Slurp(dir.path() / "out.bin"), std::string(in.begin(), in.end()));
-    std::string printed;
-    for (uint8_t b : in)
-        printed.push_back(static_cast<char>(PrinterCode(b)));
-    EXPECT_EQ(Slurp(dir.path() / "print.bin"), printed);
+    EXPECT_EQ(Slurp(dir.path() / "print.bin"), Printed(in));
+}
+
+// Without its serial OUT the program only prints; without its strobe it only
+// sends, and the bytes it still latches in port 1 are not printed.
+TEST(HeadlessLinks, EachOutputFileHoldsItsOwnPort) {
+    const std::vector<uint8_t> in = AllBytes();
+    for (const size_t dropped : {kCopySerialOut, kCopyStrobe}) {
+        SCOPED_TRACE(dropped);
+        std::vector<uint8_t> program = kCopy;
+        program[dropped] = program[dropped + 1] = 0x00; // NOP / NOP
+        ScratchDir dir;
+        WriteRomSet(dir);
+        dir.Write("prog.bin", program);
+        dir.Write("in.bin", in);
+        const RunResult r = RunHeadless(CopyArgs(dir));
+        ASSERT_EQ(r.status, 0) << r.out;
+        const bool sends = dropped != kCopySerialOut;
+        EXPECT_EQ(Slurp(dir.path() / "out.bin"),
+                  sends ? std::string(in.begin(), in.end()) : std::string());
+        EXPECT_EQ(Slurp(dir.path() / "print.bin"), sends ? std::string() : Printed(in));
+    }
 }
 
 TEST(HeadlessLinks, ErrorSimSettingsAndTheirMistakes) {
